When a number text is refused, the error only repeats it: "Invalid integer text: '9223372036854775808'" looks like a perfectly good integer, and nothing says that it is too large. The same goes for a double text such as "1,5". The operator sees these messages and should learn the reason from them. After the present wording, say that an integer is out of range, or after which leading part the text stops being a number. Texts that do not begin with a number after any sign keep today's message exactly. Which texts are accepted, and their values, must not change.

Both throwing functions know very little when they fail. `parseIntegerText` asks `tryParseIntegerText` for a value, `parseDoubleText` asks `tryParseDoubleText`, and an empty optional leads to one fixed sentence with the text in quotes. The optional carries no reason, so a misspelt number and a well-formed number that is too large produce the same sentence.

This matters because the message of a `FormatError` is what the operator reads, and the XLSX decoder calls `parseIntegerText` on ids that come from a file. For "12px" a careful reader can guess the trouble. For "9223372036854775808" there is nothing to guess from, because every character is a correct digit and the value is just one above the largest 64-bit integer.

I want the reason appended in parentheses after the existing sentence, not a new sentence in its place. The opening "Invalid integer text: '...'" or "Invalid double text: '...'" then stays as it is, and anything that looks for that opening still finds it. The type of the exception stays `FormatError` as well.

One way would be to pass a fault object through the readers and let each failing return fill it in. That touches every refusal, and the non-throwing functions would carry a result that they discard. Working the reason out only once a text has been refused is simpler: the throwing functions build a message in their failure branch, and a successful parse does no extra work for it.

The danger of a separate explanation is that it holds a second copy of the grammar, which can drift from the first. For doubles I avoid that by sharing the scan. The character checks at the top of `parseDecimal` already walk over the digits, the point and the exponent, so they can become `decimalLength`, which returns how much of the text is a decimal. `parseDecimal` then accepts a text only if that length is not zero and equals the whole size, and the message uses the same length.

The exponent needs care in that move. Today the index advances past the "e" and an optional sign before the digits are counted, and a missing digit refuses the text at once. A length should not include a dangling "e", so I scan the exponent with a second index `j` and take it over only if at least one digit was found. The scan of "1.5e" therefore ends at length 3 while the text has size 4, and `parseDecimal` still returns nothing.

The check for a zero length is also needed. An empty `rest` has size 0, and `decimalLength` returns 0 for it, so comparing the two sizes alone would let the empty text through to `std::from_chars`. Today `mantissaDigits == 0` refuses it, and the explicit zero test keeps that refusal in place.

For integers the shared piece is the hexadecimal prefix. The condition on "0x" or "0X" with something behind it moves into `takeHexPrefix`, which both `tryParseIntegerText` and the new `integerLength` call. What remains in `integerLength` is a search for the first character that is not a digit of the chosen notation, using the same ASCII classes as the rest of the code. I accept that small overlap, since merging it with the accumulation of the value would complicate the reader for no gain.

A refused integer then falls into one of three cases. If the length is zero, the text does not begin with a number after its sign and the message gets no addition. If the length covers the whole text, the spelling is correct and only the range can be at fault. Otherwise reading stopped partway, and the message quotes the part before that point.

The range note depends on the notation. For decimal digits I name the limit that was crossed, the largest or the smallest integer according to the sign, and produce it with `integerToText` from `std::numeric_limits` so that no long literal has to be typed. Hexadecimal text can use all 64 bits, so a decimal limit would mislead there, and "more than 64 bits" is the accurate statement.

With concrete values, `parseIntegerText("9223372036854775808")` throws "Invalid integer text: '9223372036854775808'" today. With the change the same text is followed by " (above the largest integer, 9223372036854775807)". `parseDoubleText("1,5")` throws "Invalid double text: '1,5'" today; `decimalLength` gives 1 for it, so the message gains " (unexpected text after '1')", which points straight at the decimal comma.

Some results at the edges are worth knowing. The quoted leading part has neither the sign nor the outer whitespace, because it is taken from what `splitSign` returns, so "-12px" reports '12'. A bare "0x" has nothing behind the prefix and is reported as stopping after '0', whereas "0xG" stops after '0x'. An integer text with too many digits and then a letter is reported for the letter, because it is not well formed in the first place. I quote only the part that was read, which is plain ASCII, so the note cannot cut a multi-byte character in half.

Doubles need no range note. A decimal beyond the doubles becomes infinity or zero and is not refused, so the double message has only the stopping point to add. "inf" contains no leading digit, so its message stays exactly the present one, and the empty integer text is in the same position.

Tests should pin down the complete messages for an integer just above the largest, one just below the smallest, a hexadecimal text with seventeen significant digits, "12px", "1,5" and "1.5e", and the unchanged messages for "" and "inf". The non-throwing functions should still refuse "1e", "1e+" and ".", and still accept "5." and ".5e3", since the scan behind them is rearranged. It still has to be checked whether a test elsewhere compares the whole message for a text that now gets a reason; one that matches only the opening is not affected.

@@ -100,9 +100,10 @@
   return rest;
 }
 
-// Digits with an optional point and fraction (or a point and digits), optional exponent; beyond
-// the doubles, too large becomes infinity and too small zero.
-std::optional<double> parseDecimal(std::string_view rest, bool negative) {
+// The length of the decimal with which a text without its sign starts, 0 when it starts with
+// none: digits with an optional point and fraction (or a point and digits), optional exponent.
+// An "e" without digits behind it is no exponent; the decimal ends before it.
+std::size_t decimalLength(std::string_view rest) {
   // Checked here rather than left to std::from_chars, which also takes "inf", "nan" and
   // other spellings that are no double text.
   std::size_t i = 0;
@@ -112,15 +113,22 @@
     ++i;
     while (i < rest.size() && isAsciiDigit(rest[i])) ++i, ++mantissaDigits;
   }
-  if (mantissaDigits == 0) return std::nullopt;
+  if (mantissaDigits == 0) return 0;
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < rest.size() && isAsciiDigit(rest[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != rest.size()) return std::nullopt;
+    std::size_t j = i + 1;
+    if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
+    const std::size_t exponentDigitsAt = j;
+    while (j < rest.size() && isAsciiDigit(rest[j])) ++j;
+    if (j > exponentDigitsAt) i = j;
+  }
+  return i;
+}
+
+// The decimal that makes up the whole of `rest`; beyond the doubles, too large becomes infinity
+// and too small zero.
+std::optional<double> parseDecimal(std::string_view rest, bool negative) {
+  const std::size_t length = decimalLength(rest);
+  if (length == 0 || length != rest.size()) return std::nullopt;
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -130,6 +138,56 @@
     return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// Takes "0x" or "0X" off the front of a text without its sign when something stands behind it;
+// tells whether it did.
+bool takeHexPrefix(std::string_view& rest) {
+  if (rest.size() <= 2 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X')) return false;
+  rest.remove_prefix(2);
+  return true;
+}
+
+// The length of the integer with which a text without its sign starts, 0 when it starts with
+// none: decimal digits, or a hexadecimal prefix and the hex digits behind it.
+std::size_t integerLength(std::string_view rest) {
+  std::string_view digits = rest;
+  const bool hexadecimal = takeHexPrefix(digits);
+  const auto end =
+      std::find_if_not(digits.begin(), digits.end(), hexadecimal ? isAsciiHexDigit : isAsciiDigit);
+  return rest.size() - digits.size() + static_cast<std::size_t>(end - digits.begin());
+}
+
+// The reason in an error message when only the first `length` bytes of `rest` read as a number;
+// empty when none do.
+std::string stopNote(std::string_view rest, std::size_t length) {
+  if (length == 0) return {};
+  return " (unexpected text after '" + std::string(rest.substr(0, length)) + "')";
+}
+
+// The reason in an error message when a well-formed integer text does not fit in 64 bits.
+std::string rangeNote(std::string_view rest, bool negative) {
+  if (takeHexPrefix(rest)) return " (more than 64 bits)";
+  using Limits = std::numeric_limits<std::int64_t>;
+  return negative ? " (below the smallest integer, " + integerToText(Limits::min()) + ")"
+                  : " (above the largest integer, " + integerToText(Limits::max()) + ")";
+}
+
+// The error message for a text that tryParseIntegerText refused.
+std::string integerTextMessage(std::string_view text) {
+  bool negative = false;
+  const std::string_view rest = splitSign(text, negative);
+  const std::size_t length = integerLength(rest);
+  const bool wellFormed = length > 0 && length == rest.size();
+  return "Invalid integer text: '" + std::string(text) + "'" +
+         (wellFormed ? rangeNote(rest, negative) : stopNote(rest, length));
+}
+
+// The error message for a text that tryParseDoubleText refused.
+std::string doubleTextMessage(std::string_view text) {
+  bool negative = false;
+  const std::string_view rest = splitSign(text, negative);
+  return "Invalid double text: '" + std::string(text) + "'" + stopNote(rest, decimalLength(rest));
 }
 
 }  // namespace
@@ -151,8 +209,7 @@
   std::string_view rest = splitSign(text, negative);
   if (rest.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
-  if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    rest.remove_prefix(2);
+  if (takeHexPrefix(rest)) {
     for (char c : rest) {
       const int digit = asciiHexValue(c);
       if (digit < 0) return std::nullopt;
@@ -185,7 +242,7 @@
 
 std::int64_t parseIntegerText(std::string_view text) {
   if (auto value = tryParseIntegerText(text)) return *value;
-  throw FormatError("Invalid integer text: '" + std::string(text) + "'");
+  throw FormatError(integerTextMessage(text));
 }
 
 std::optional<double> tryParseDoubleText(std::string_view text) {
@@ -206,7 +263,7 @@
 
 double parseDoubleText(std::string_view text) {
   if (auto value = tryParseDoubleText(text)) return *value;
-  throw FormatError("Invalid double text: '" + std::string(text) + "'");
+  throw FormatError(doubleTextMessage(text));
 }
 
 std::string_view writeDoubleText(double value, char* out) {
